The display tests never show a negative number, negative infinity or any integer. Extend them to negative numbers in plain and exponent form, to "-inf", and to FormatInteger including both ends of the 32-bit range, so that a sign or integer formatting mistake in entry fields gets caught.

The rows around "inf" in display_data cover a large positive value, positive infinity and nan, so none of them carries a sign. NumericText.h promises more than that: it lists "-inf" next to "inf" and "nan", and it declares FormatInteger with the plain "%d" format. A formatter that picks its notation by comparing the value itself with a limit, instead of its magnitude, could pass positive rows and still go wrong below zero. Integer text needs its own checks because FormatNumber keeps a point on whole numbers and FormatInteger must not.

For the doubles I extend the existing table, since a negative value needs the same check as a positive one. I choose -2000 for plain notation and -0.05 for exponent form, with the expected texts "-2000." and "-5.e-002". The existing comment says that inf and nan skip the read-back check because isfinite is false for them. Negative infinity skips it for the same reason, so the comment should cover both infinities. The finite negative rows do go through that check, so they also exercise ReadNumber on signed text.

Integers get their own data function and test, because the value column has a different type and the text follows a different rule. The rows are 0, -42, INT32_MAX and INT32_MIN. The lowest value matters most, because its magnitude does not fit in int32_t, so code that negates first and prints afterwards would overflow. With these rows, -42 must give "-42" and INT32_MIN must give "-2147483648". Nothing is rounded here, so I also compare ReadInteger of the text with the exact value, without a tolerance.

I leave FormatShown out, because its header comment gives one abbreviated example and refers to ShownEntryNumber for the rule. Any expected text beyond that example would be a guess. I also add no row for an integer text below the 32-bit range: the header states the clamp for ReadInteger but not for ScanInteger, so that behaviour still has to be checked first.

@@ -68,8 +68,13 @@
         // 123456789012345678 rounded to 15 significant digits is 1.23456789012346, with exponent
         // 17.
         QTest::newRow("18 digits") << 123456789012345678.0 << "1.23456789012346e+017";
+        // A minus sign changes neither the choice of notation nor the digits.
+        QTest::newRow("-2000") << -2000.0 << "-2000.";
+        QTest::newRow("-0.05") << -0.05 << "-5.e-002";
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "inf";
-        // inf and nan skip the read-back check in display, because isfinite is false for both.
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "-inf";
+        // Both infinities and nan skip the read-back check in display, because isfinite is false
+        // for them.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "nan";
     }
     void display() {
@@ -85,6 +90,23 @@
             // inside 1e-14.
             QVERIFY(std::fabs(*back - value) <= std::fabs(value) * 1e-14);
         }
+    }
+
+    // Integers show as plain digits, without the point that whole numbers keep above.
+    void displayInteger_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0 << "0";
+        QTest::newRow("-42") << -42 << "-42";
+        QTest::newRow("highest") << INT32_MAX << "2147483647";
+        QTest::newRow("lowest") << INT32_MIN << "-2147483648";
+    }
+    void displayInteger() {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(FormatInteger(value), text);
+        // Nothing is rounded, so exactly the same value reads back.
+        QCOMPARE(ReadInteger(text), OptInteger(value));
     }
 
     // Dialogs read strictly; files and settings scan a leading number.
